When the server refuses a request in the isolation tests, the cause is easily lost. The setup does not look at the answers to the service and tax-rate requests, and it never checks that the sign-ups or the intruder's client succeeded. A list or recent-documents request that the server refuses even passes as an empty result. Please make a refused request fail the test at the step that made it. Where the test holds the server's reply, show its status and body. Also confirm that the made-up ids get the expected status, and name an unknown resource key.

The suite compares what an intruder gets for another business's record with what it gets for a record that does not exist. That comparison is only worth something if the surrounding requests really worked. In several slots the present code goes straight from the HTTP call to `json()` and reads a value from it, so the status is dropped before anyone can look at it.

The worst case is `listsHoldOnlyOwnRecords`. It reads `data` from the reply, turns it into an array and loops over the records. Suppose the list request is answered with 401 and a body holding only an `error` object. The value of `data` is then undefined, `toArray()` gives an empty array, the loop body never runs and the slot passes. With the status checked first, the same reply fails the row and prints `HTTP 401:` followed by that body.

`dashboardCountsOnlyOwnRecords` has the same weakness in its first half. Both `quotations` and `invoices` are expected to be empty, and an error body satisfies that perfectly. The later comparison of `clients_count` with 1 is sounder, because a missing number becomes 0 and fails. Even so, a failure there reports 0 against 1 and says nothing of the refusal behind it.

In `ownerRecordsAreUntouched` a failed GET does fail most comparisons, but with a misleading story. If the client request is answered with 500, the name comes back as an empty string, and the output suggests that the intruder managed to blank it. I want that to read as a failed request. The check on `payments` would also accept an error body by itself, and only the status comparison just before it prevents that today.

The setup has a quieter version of the problem. The replies to the service and tax-rate POSTs are reduced to their `id`, so a 422 becomes an empty string and the server's explanation of which field it disliked is gone. `m_intruderClient` is not checked at all, although the document bodies depend on it. The access tokens are not checked either, so a failed sign-up would first show as some later step failing.

I add two small static helpers next to `fill`. `succeeded` accepts any status from 200 up to and including 299, and `describe` returns the status and the whole body as one `QByteArray`. I deliberately do not ask for exactly 200 or 201: these slots are about isolation, and which success code a create request uses is a matter for other tests.

An alternative is one helper that performs the request, verifies it and returns the JSON. That does not sit well with Qt Test, because `QVERIFY2` returns only from the function it is written in. The calling slot would carry on after the failure, and a helper that returns a value could not use the macro directly anyway. Keeping `QVERIFY2` in the slots makes the failure stop the right function and report the right line.

For sign-ups and clients the test kit gives back an `Account` or a plain id, not a `Reply`, and it signals failure through an empty value. There is no status to show there, so I check for emptiness and use a fixed sentence that says which account or client is missing. The check on the owner's client has to come before the documents are created, since both documents use that id and would otherwise fail for a reason that is not their own.

`createDocument` returns a `QJsonObject`, which lies between the two cases. I keep the object, require that it contains `id`, and print the object itself otherwise. What it holds after a refusal is probably the error body, but that still has to be checked in the kit; if it is empty, the output at least points at the right document. The existing loop that rejects empty ids stays and covers a successful reply whose `id` is missing or empty.

In `foreignIdsAreNotFound`, `m_ids.value(resource)` silently gives an empty string for a key that is not in the hash. A misspelt resource on the documents row would turn the path into `/api/clients//documents`. The server drops empty path segments, so this probably reads as a client whose id is `documents`, and the row could get its 404 without ever naming the owner's record. Checking `m_ids.contains(resource)` before sending anything catches that and prints the key.

The same slot now checks the status of both replies. Today only `foreign.status` is compared with 404, while `missing` is compared through its body. Two replies with equal bodies but different statuses would pass, and that is a difference the intruder could observe. The server builds its not-found error with status 404 and code `NOT_FOUND` together, so expecting 404 for the random id follows from how it already answers.

`foreignReferencesInBodiesAreUnknown` gets the same treatment with 422, for the owner's id and for `no-such-id`. Validation errors carry 422 in the server, and the equal-body check already requires both replies to report the same problem. If the owner's service were accepted on the intruder's invoice, the present output would give only the two numbers. The new output also holds the body of the invoice that should not have been created.

Replacing the status `QCOMPARE` with a `QVERIFY2` on equality does not loosen anything, because the condition is the same. The actual status stays in the output through `describe`, and the expected one is in the printed expression. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while Qt Test copies the message. In the list slot I also print the key of the leaked record, which tells the reader at once that it is, say, the owner's `client`.

No request is added and their order is unchanged, so the slots that rely on earlier ones still see the same data. On a healthy server every new condition should hold, because the present comparisons already assume, without always checking it, that those requests are answered as intended. To confirm the change I would point one list row at a path that does not exist: it passes under the present lines, and it must fail with the 404 and its body under the new ones.

@@ -33,6 +33,16 @@
     {
         return path.replace(QStringLiteral("{id}"), id);
     }
+    // Any 2xx: which success code a route uses is not this test's concern.
+    static bool succeeded(const Reply &reply)
+    {
+        return reply.status >= 200 && reply.status < 300;
+    }
+    // What a failed check prints about a reply, so the server's own explanation is not lost.
+    static QByteArray describe(const Reply &reply)
+    {
+        return "HTTP " + QByteArray::number(reply.status) + ": " + reply.body;
+    }
     // Names the intruder's client, so the body would be acceptable if the path named a record of
     // the intruder's own.
     QJsonObject documentBody() const
@@ -49,24 +59,32 @@
         QVERIFY(m_server.start());
         m_owner = m_server.signUp(QStringLiteral("owner@example.in"));
         m_intruder = m_server.signUp(QStringLiteral("intruder@example.in"));
+        QVERIFY2(!m_owner.accessToken.isEmpty(), "the owner could not sign up");
+        QVERIFY2(!m_intruder.accessToken.isEmpty(), "the intruder could not sign up");
         m_intruderClient = m_server.createClient(m_intruder, QStringLiteral("Intruder's own client"));
+        QVERIFY2(!m_intruderClient.isEmpty(), "the intruder's client was not created");
         const QString client = m_server.createClient(m_owner, QStringLiteral("Owner's client"));
+        QVERIFY2(!client.isEmpty(), "the owner's client was not created");
         m_ids.insert(QStringLiteral("client"), client);
-        m_ids.insert(QStringLiteral("service"),
-                     m_server.post(QStringLiteral("/api/services"),
-                                   {{QStringLiteral("name"), QStringLiteral("Painting")}, {QStringLiteral("rate"), 20},
-                                    {QStringLiteral("unit"), QStringLiteral("Sqft")}, {QStringLiteral("tax_rate"), 18}},
-                                   m_owner.accessToken).json().value(QStringLiteral("id")).toString());
-        m_ids.insert(QStringLiteral("tax-rate"),
-                     m_server.post(QStringLiteral("/api/tax-rates"),
-                                   {{QStringLiteral("name"), QStringLiteral("IGST")}, {QStringLiteral("rate"), 18}},
-                                   m_owner.accessToken).json().value(QStringLiteral("id")).toString());
+        const Reply service = m_server.post(QStringLiteral("/api/services"),
+                                            {{QStringLiteral("name"), QStringLiteral("Painting")}, {QStringLiteral("rate"), 20},
+                                             {QStringLiteral("unit"), QStringLiteral("Sqft")}, {QStringLiteral("tax_rate"), 18}},
+                                            m_owner.accessToken);
+        QVERIFY2(succeeded(service), describe(service).constData());
+        m_ids.insert(QStringLiteral("service"), service.json().value(QStringLiteral("id")).toString());
+        const Reply taxRate = m_server.post(QStringLiteral("/api/tax-rates"),
+                                            {{QStringLiteral("name"), QStringLiteral("IGST")}, {QStringLiteral("rate"), 18}},
+                                            m_owner.accessToken);
+        QVERIFY2(succeeded(taxRate), describe(taxRate).constData());
+        m_ids.insert(QStringLiteral("tax-rate"), taxRate.json().value(QStringLiteral("id")).toString());
         // One line used for both the quotation and the invoice: 10 units at 20 with tax rate 18.
         const QJsonArray items{line(QStringLiteral("Painting"), 10, 20, 18)};
-        m_ids.insert(QStringLiteral("quotation"),
-                     m_server.createDocument(m_owner, QStringLiteral("quotations"), client, items).value(QStringLiteral("id")).toString());
-        m_ids.insert(QStringLiteral("invoice"),
-                     m_server.createDocument(m_owner, QStringLiteral("invoices"), client, items).value(QStringLiteral("id")).toString());
+        const QJsonObject quotation = m_server.createDocument(m_owner, QStringLiteral("quotations"), client, items);
+        QVERIFY2(quotation.contains(QStringLiteral("id")), QJsonDocument(quotation).toJson().constData());
+        m_ids.insert(QStringLiteral("quotation"), quotation.value(QStringLiteral("id")).toString());
+        const QJsonObject invoice = m_server.createDocument(m_owner, QStringLiteral("invoices"), client, items);
+        QVERIFY2(invoice.contains(QStringLiteral("id")), QJsonDocument(invoice).toJson().constData());
+        m_ids.insert(QStringLiteral("invoice"), invoice.value(QStringLiteral("id")).toString());
         // Every stored id must be non-empty, and a failure names its key, because an empty id
         // would turn a path such as "/api/clients/{id}" into one that names no record.
         for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
@@ -121,12 +139,16 @@
         QFETCH(QString, resource);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
+        // A misspelt resource would leave the id empty, and the path could be answered 404 without
+        // naming the owner's record.
+        QVERIFY2(m_ids.contains(resource), qPrintable(resource));
         // An empty body sends no bytes at all, rather than an empty JSON object.
         const QByteArray bytes = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
         const Reply foreign = m_server.request(method, fill(path, m_ids.value(resource)), bytes, m_intruder.accessToken);
         const Reply missing = m_server.request(method, fill(path, QUuid::createUuid().toString(QUuid::WithoutBraces)),
                                                bytes, m_intruder.accessToken);
-        QCOMPARE(foreign.status, 404);
+        QVERIFY2(foreign.status == 404, describe(foreign).constData());
+        QVERIFY2(missing.status == 404, describe(missing).constData());
         QCOMPARE(foreign.errorCode(), QStringLiteral("NOT_FOUND"));
         // Because the two ids differ, the bodies can be equal only if the error body does not echo
         // the id.
@@ -140,17 +162,24 @@
     void ownerRecordsAreUntouched()
     {
         const QString token = m_owner.accessToken;
-        QCOMPARE(m_server.get(QStringLiteral("/api/clients/") + m_ids.value(QStringLiteral("client")), token)
-                     .json().value(QStringLiteral("name")).toString(), QStringLiteral("Owner's client"));
-        QCOMPARE(m_server.get(QStringLiteral("/api/services/") + m_ids.value(QStringLiteral("service")), token)
-                     .json().value(QStringLiteral("name")).toString(), QStringLiteral("Painting"));
-        QVERIFY(m_server.get(QStringLiteral("/api/tax-rates/") + m_ids.value(QStringLiteral("tax-rate")), token)
-                    .json().value(QStringLiteral("is_active")).toBool());
-        QCOMPARE(m_server.get(QStringLiteral("/api/quotations/") + m_ids.value(QStringLiteral("quotation")), token)
-                     .json().value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
-        const QJsonObject invoice = m_server.get(QStringLiteral("/api/invoices/") + m_ids.value(QStringLiteral("invoice")), token).json();
-        QCOMPARE(invoice.value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
-        QVERIFY(invoice.value(QStringLiteral("payments")).toArray().isEmpty());
+        // Each request is checked before its values, so a refused one does not read as a record
+        // that the intruder changed.
+        const Reply client = m_server.get(QStringLiteral("/api/clients/") + m_ids.value(QStringLiteral("client")), token);
+        QVERIFY2(succeeded(client), describe(client).constData());
+        QCOMPARE(client.json().value(QStringLiteral("name")).toString(), QStringLiteral("Owner's client"));
+        const Reply service = m_server.get(QStringLiteral("/api/services/") + m_ids.value(QStringLiteral("service")), token);
+        QVERIFY2(succeeded(service), describe(service).constData());
+        QCOMPARE(service.json().value(QStringLiteral("name")).toString(), QStringLiteral("Painting"));
+        const Reply taxRate = m_server.get(QStringLiteral("/api/tax-rates/") + m_ids.value(QStringLiteral("tax-rate")), token);
+        QVERIFY2(succeeded(taxRate), describe(taxRate).constData());
+        QVERIFY2(taxRate.json().value(QStringLiteral("is_active")).toBool(), describe(taxRate).constData());
+        const Reply quotation = m_server.get(QStringLiteral("/api/quotations/") + m_ids.value(QStringLiteral("quotation")), token);
+        QVERIFY2(succeeded(quotation), describe(quotation).constData());
+        QCOMPARE(quotation.json().value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
+        const Reply invoice = m_server.get(QStringLiteral("/api/invoices/") + m_ids.value(QStringLiteral("invoice")), token);
+        QVERIFY2(succeeded(invoice), describe(invoice).constData());
+        QCOMPARE(invoice.json().value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
+        QVERIFY2(invoice.json().value(QStringLiteral("payments")).toArray().isEmpty(), describe(invoice).constData());
     }
 
     void listsHoldOnlyOwnRecords_data()
@@ -167,20 +196,29 @@
     void listsHoldOnlyOwnRecords()
     {
         QFETCH(QString, path);
-        const QJsonArray data = m_server.get(path, m_intruder.accessToken).json().value(QStringLiteral("data")).toArray();
-        for (const QJsonValue &record : data)
-            QVERIFY(!m_ids.values().contains(record.toObject().value(QStringLiteral("id")).toString()));
+        const Reply reply = m_server.get(path, m_intruder.accessToken);
+        // An error body has no "data" and would otherwise pass as an empty list.
+        QVERIFY2(succeeded(reply), describe(reply).constData());
+        const QJsonArray data = reply.json().value(QStringLiteral("data")).toArray();
+        for (const QJsonValue &record : data) {
+            const QString id = record.toObject().value(QStringLiteral("id")).toString();
+            // A failure names which of the owner's records the list holds.
+            QVERIFY2(!m_ids.values().contains(id), qPrintable(m_ids.key(id)));
+        }
     }
 
     // At this point in the slot order the intruder has one client and no documents, so both recent
     // lists must be empty and the client count must be exactly 1.
     void dashboardCountsOnlyOwnRecords()
     {
-        const QJsonObject recent = m_server.get(QStringLiteral("/api/dashboard/recent"), m_intruder.accessToken).json();
-        QVERIFY(recent.value(QStringLiteral("quotations")).toArray().isEmpty());
-        QVERIFY(recent.value(QStringLiteral("invoices")).toArray().isEmpty());
-        QCOMPARE(m_server.get(QStringLiteral("/api/dashboard/stats"), m_intruder.accessToken)
-                     .json().value(QStringLiteral("clients_count")).toInt(), 1);
+        const Reply recent = m_server.get(QStringLiteral("/api/dashboard/recent"), m_intruder.accessToken);
+        // An error body holds neither list, which would otherwise pass as two empty ones.
+        QVERIFY2(succeeded(recent), describe(recent).constData());
+        QVERIFY2(recent.json().value(QStringLiteral("quotations")).toArray().isEmpty(), describe(recent).constData());
+        QVERIFY2(recent.json().value(QStringLiteral("invoices")).toArray().isEmpty(), describe(recent).constData());
+        const Reply stats = m_server.get(QStringLiteral("/api/dashboard/stats"), m_intruder.accessToken);
+        QVERIFY2(succeeded(stats), describe(stats).constData());
+        QCOMPARE(stats.json().value(QStringLiteral("clients_count")).toInt(), 1);
     }
 
     // The reference column is an m_ids key, and the field column is the error field path expected
@@ -212,7 +250,8 @@
         // with the same body, so a foreign reference cannot be told apart from an unknown one.
         const Reply foreign = m_server.post(QStringLiteral("/api/invoices"), body(m_ids.value(reference)), m_intruder.accessToken);
         const Reply missing = m_server.post(QStringLiteral("/api/invoices"), body(QStringLiteral("no-such-id")), m_intruder.accessToken);
-        QCOMPARE(foreign.status, 422);
+        QVERIFY2(foreign.status == 422, describe(foreign).constData());
+        QVERIFY2(missing.status == 422, describe(missing).constData());
         QVERIFY2(foreign.errorFields().contains(field), foreign.body.constData());
         QCOMPARE(foreign.body, missing.body);
     }
